The scoreboard tests read most rows one label at a time, so several columns are not checked. A rank, bib or lap time standing beside the wrong rider could pass unnoticed. Please have the tests for rank order, unknown tags, newest-first passings, label reuse and shrinking tables cover full rows. Also cover what the crowd depends on: at 720, 1080 and 2160 lines, shown cells must stay inside the window without overlapping. The passings table must refill when the window grows. Shortened names must follow the window width and keep their whole text in the tool tip.

The tests for the two tables mostly pick single labels by name and compare their texts. In the rank order test, row 0 is checked in all five columns, but row 1 is checked only for its name and last lap, and row 2 only for rank, name and last lap. The bib and laps of "Cem Dorn" and "Eva Falk" are given to the board and then never looked at, and neither is the rank of "Cem Dorn".

That matters because a table can go wrong by mixing up rows or columns. If the board wrote rank 1 instead of 2 beside "Cem Dorn", the present checks on row 1 would still see "Cem Dorn" and "1:03.4" and pass. When row 1 is read as a whole, the expected text is "2|12|Cem Dorn|12|1:03.4". The faulty board would give "1|12|Cem Dorn|12|1:03.4", and the comparison would fail with both rows in the message.

The passings test has the same gap. Its second passing is checked for name and lap, but not for bib "7" or its time of 62300 ms, and the bib of the third passing is not checked either. The new expectations are "7|Ada Berg|8|1:02.3" and "3|Eva Falk||". The two trailing separators in the second one keep the existing checks that the lap and the lap time are blank for the passage that starts the first lap.

I want one helper that joins the texts of a row with a "|" between the columns, and a thin wrapper for each table. Comparing lists of strings would also work, but every expectation would then need four or five QStringLiteral calls, and the failure would show only the first differing entry. A joined string reads like the row on the board. The helper goes through the existing text() function, so a label that does not exist still appears as "<missing ...>" and cannot pass for an empty cell.

The column names go into two small functions, one per table, in the order of the column enums in ScoreboardWindow. The row reader and the layout check both use them. If a column is added to the board later, a single list changes, and every whole-row expectation then asks for the new value.

For the unknown tag, the present test looks only at the bib and the name. The full row also shows that such a rider keeps rank, laps and last lap. I change the last lap there from 65000 to 65200 ms, so the expected ending is "1:05.2". The checks I rely on show how a time with a non-zero tenth is written, and I would rather not fix the form of a whole second in passing. The passing in the shrinking test goes from 62000 to 62500 ms for the same reason.

The test for shrinking tables goes from five results to two, but it checks only row 2 for emptied labels. Rows 3 and 4 were filled as well, and a board that cleared only the first surplus row would pass today. The loop over rows 2 to 4 closes that, with "||||" as the text of an empty result row and "|||" for an empty passing row. The rows that stay are compared in full, so row 1 must be "2|101|Rider 2|30|1:01.7".

The label reuse test runs fifty updates and then confirms that the label objects are the same and that the first name is right. Every round sends a passing with the lap time 60000, and the passings table is not read at the end. A lap time that grows by 100 ms per round makes the last round distinct: with second equal to 49, the row must be "49|Rider|49|1:04.9". I also read result row 4, which follows from the field() helper as "5|104|Rider 5|29|1:03.8".

Layout is the second half of the work. The board is meant to read the same from a distance on any screen, yet makeFullHd() prepares only a board of 1920 by 1080. I split out a helper that takes width and height, and makeFullHd() calls it with the old numbers, so its callers get the same board as before. The new data-driven test uses 1280 by 720, 1920 by 1080 and 3840 by 2160. I keep to one shape of screen because very narrow windows raise separate questions about which column should give way.

For each shown row, the check walks the columns from left to right. Every cell must start after the previous one ends, stay within the window's width and height, use letters at least as large as the board's letter size, and have room for its text. Rows may touch but not run into each other, and the first passing must start below the last shown result. I avoid fixed pixel positions and fixed row counts, because those depend on the font of the machine that runs the test.

Like the window-exposed check at the end of the board helper, a failing check inside the layout helper returns only from that helper. QtTest still records the failure for the running test. I pass the label's name as the message, so a failure at 2160 lines says which cell is wrong.

The passings table also needs its own test for rows that fit. It gets sixty passings, which should be more than the board has room for, and the last shown row must hold the matching rider while the next one is absent or hidden. Then the window is made lower, the list is replaced by one that starts one rider later, and the window grows back. The last shown row must now hold the rider numbered shown + 1. Repeating the same list would prove less, since a hidden label could simply have kept its old text.

Shortened names deserve two tests. The first widens the window from 1920 to 2560 pixels, expects more of the name to be visible, and then expects the original shortened text again after going back. That pins down that the text is cut afresh from the full name and not from an already cut one. The second test holds the promise in ScoreboardWindow that the whole text stays in the tool tip, for the result name, the bib and the passing name.

A tool tip could also outlive its rider, so that second test puts a short name in the same row and requires that the long one is gone from the tool tip. I do not say whether the tool tip of a short text is empty or repeats the text, because either is reasonable and the class does not settle it. The board itself does not change: all of this should hold for it as it stands, and the value lies in noticing when it stops holding.

@@ -2,6 +2,7 @@
  * Tests the scoreboard window: letter size, clock, results, latest passings and full screen. The
  * board is fed through setRaceClock(), setResults() and setPassings(), and the tests read the
  * outcome from labels found by names such as resultName0, where the number is the row from 0.
+ * resultRow() and passingRow() join the texts of one whole row, with a "|" between the columns.
  * makeFullHd() sets the letter size and window size, so that layout checks do not depend on the
  * real screen. The labels are kept and refilled on each update, which is why several tests check
  * for hidden or emptied labels instead of missing ones.
@@ -31,7 +32,12 @@
     void clockShown();
     void resultsInRankOrder();
     void onlyRowsThatFit();
+    void onlyPassingsThatFit();
+    void rowsInsideWindow_data();
+    void rowsInsideWindow();
     void longNameElided();
+    void elisionFollowsWidth();
+    void toolTipHoldsWholeText();
     void namesArePlainText();
     void unknownTagShowsKey();
     void passingsNewestFirst();
@@ -50,6 +56,60 @@
         const auto *label = board.findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
+    // The label names of each table's columns from left to right, without the row number.
+    static QStringList resultColumns()
+    {
+        return {QStringLiteral("resultRank"), QStringLiteral("resultBib"), QStringLiteral("resultName"),
+                QStringLiteral("resultLaps"), QStringLiteral("resultLastLap")};
+    }
+    static QStringList passingColumns()
+    {
+        return {QStringLiteral("passingBib"), QStringLiteral("passingName"), QStringLiteral("passingLap"),
+                QStringLiteral("passingLapTime")};
+    }
+    // One string for the whole row, so that a failure shows all its columns. A blank column leaves
+    // nothing between its separators.
+    static QString rowText(const QWidget &board, const QStringList &columns, int row)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts.append(text(board, column + QString::number(row)));
+        return texts.join(QLatin1Char('|'));
+    }
+    static QString resultRow(const QWidget &board, int row)
+    {
+        return rowText(board, resultColumns(), row);
+    }
+    static QString passingRow(const QWidget &board, int row)
+    {
+        return rowText(board, passingColumns(), row);
+    }
+    // Checks that the first rows of a table are shown inside the window, one below the other, and
+    // that no cell runs into the next column or is too narrow for its text.
+    static void checkRows(const ScoreboardWindow &board, const QStringList &columns, int rows)
+    {
+        int bottomAbove = 0;
+        for (int row = 0; row < rows; ++row) {
+            int rightBefore = -1;
+            int rowBottom = bottomAbove;
+            for (const QString &column : columns) {
+                const QString name = column + QString::number(row);
+                const QLabel *label = board.findChild<QLabel *>(name);
+                QVERIFY2(label, qPrintable(name));
+                QVERIFY2(label->isVisibleTo(&board), qPrintable(name));
+                const QRect cell = label->geometry();
+                QVERIFY2(cell.left() > rightBefore, qPrintable(name));
+                QVERIFY2(cell.right() < board.width(), qPrintable(name));
+                QVERIFY2(cell.top() >= bottomAbove, qPrintable(name));
+                QVERIFY2(cell.bottom() < board.height(), qPrintable(name));
+                QVERIFY2(label->font().pixelSize() >= board.letterPixelSize(), qPrintable(name));
+                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(name));
+                rightBefore = cell.right();
+                rowBottom = qMax(rowBottom, cell.bottom());
+            }
+            bottomAbove = rowBottom;
+        }
+    }
     // The key is the bib, as for a rider who is known. There is one passage more than laps because
     // the first passage only starts lap 1. Rank 0 and a last lap of -1 stand for "none".
     static RaceResultRow rider(int rank, const QString &bib, const QString &name, int laps, qint64 lastLapMs)
@@ -75,13 +135,27 @@
                               30 - index / 3, 61000 + index * 700));
         return rows;
     }
+    // Passings with the names and bibs of field(): row 0 is "Rider 1" with bib 100, in lap 1.
+    static QVector<ScoreboardPassing> passingField(int count)
+    {
+        QVector<ScoreboardPassing> passings;
+        for (int index = 0; index < count; ++index)
+            passings.append(ScoreboardPassing{QString::number(100 + index), QStringLiteral("Rider %1").arg(index + 1),
+                                              index + 1, 61500 + index * 700});
+        return passings;
+    }
     // A board as on a 1080-line screen, whatever screen the test runs on.
     static void makeFullHd(ScoreboardWindow &board)
     {
+        makeSized(board, 1920, 1080);
+    }
+    // A board that fills a screen of the given size.
+    static void makeSized(ScoreboardWindow &board, int width, int height)
+    {
         // Letter size and window size are set separately: the first comes from the reference
         // height, the second decides how many rows fit.
-        board.setReferenceScreenHeight(1080);
-        board.setFixedSize(1920, 1080);
+        board.setReferenceScreenHeight(height);
+        board.setFixedSize(width, height);
         board.show();
         // A failure here leaves this helper only; QtTest records it, but the calling test goes on.
         QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -207,19 +281,14 @@
     board.setResults({rider(1, QStringLiteral("7"), QStringLiteral("Ada Berg"), 12, 62300),
                       rider(2, QStringLiteral("12"), QStringLiteral("Cem Dorn"), 12, 63450),
                       rider(3, QStringLiteral("3"), QStringLiteral("Eva Falk"), 11, 3600000 + 100)});
-    QCOMPARE(text(board, QStringLiteral("resultRank0")), QStringLiteral("1"));
-    QCOMPARE(text(board, QStringLiteral("resultBib0")), QStringLiteral("7"));
-    QCOMPARE(text(board, QStringLiteral("resultName0")), QStringLiteral("Ada Berg"));
-    QCOMPARE(text(board, QStringLiteral("resultLaps0")), QStringLiteral("12"));
-    QCOMPARE(text(board, QStringLiteral("resultLastLap0")), QStringLiteral("1:02.3"));
-    QCOMPARE(text(board, QStringLiteral("resultName1")), QStringLiteral("Cem Dorn"));
+    // Rank, bib, name, laps and last lap are read together, so that a value beside the wrong rider
+    // is noticed.
+    QCOMPARE(resultRow(board, 0), QStringLiteral("1|7|Ada Berg|12|1:02.3"));
     // Tenths are cut, not rounded: 63450 ms shows as 1:03.4.
-    QCOMPARE(text(board, QStringLiteral("resultLastLap1")), QStringLiteral("1:03.4"));
-    QCOMPARE(text(board, QStringLiteral("resultRank2")), QStringLiteral("3"));
-    QCOMPARE(text(board, QStringLiteral("resultName2")), QStringLiteral("Eva Falk"));
-    QCOMPARE(text(board, QStringLiteral("resultLastLap2")), QStringLiteral("1:00:00.1"));
-    // A row without a rider has a label with no text.
-    QCOMPARE(text(board, QStringLiteral("resultName3")), QString());
+    QCOMPARE(resultRow(board, 1), QStringLiteral("2|12|Cem Dorn|12|1:03.4"));
+    QCOMPARE(resultRow(board, 2), QStringLiteral("3|3|Eva Falk|11|1:00:00.1"));
+    // A row without a rider has labels with no text in all five columns.
+    QCOMPARE(resultRow(board, 3), QStringLiteral("||||"));
     // Rows go down the board in rank order.
     const QLabel *first = board.findChild<QLabel *>(QStringLiteral("resultName0"));
     const QLabel *second = board.findChild<QLabel *>(QStringLiteral("resultName1"));
@@ -228,9 +297,7 @@
     RaceResultRow unranked = rider(0, QStringLiteral("44"), QStringLiteral("Gus Hahn"), 0, -1);
     board.setResults({unranked});
     // Rank 0 and a last lap of -1 are left blank, but 0 laps is a real value and is shown.
-    QCOMPARE(text(board, QStringLiteral("resultRank0")), QString());
-    QCOMPARE(text(board, QStringLiteral("resultLaps0")), QStringLiteral("0"));
-    QCOMPARE(text(board, QStringLiteral("resultLastLap0")), QString());
+    QCOMPARE(resultRow(board, 0), QStringLiteral("|44|Gus Hahn|0|"));
 }
 
 void tst_ScoreboardWindow::onlyRowsThatFit()
@@ -267,6 +334,60 @@
     QCOMPARE(text(board, QStringLiteral("resultName%1").arg(shown - 1)), QStringLiteral("Rider %1").arg(shown));
 }
 
+void tst_ScoreboardWindow::onlyPassingsThatFit()
+{
+    ScoreboardWindow board;
+    makeFullHd(board);
+    board.setPassings(passingField(60));
+    const int shown = board.passingRowsShown();
+    QVERIFY(shown >= 1);
+    QVERIFY(shown < 60);
+    const QString lastName = QStringLiteral("passingName%1").arg(shown - 1);
+    QCOMPARE(text(board, lastName), QStringLiteral("Rider %1").arg(shown));
+    QVERIFY(board.findChild<QLabel *>(lastName)->isVisibleTo(&board));
+    const QLabel *beyond = board.findChild<QLabel *>(QStringLiteral("passingName%1").arg(shown));
+    QVERIFY(!beyond || !beyond->isVisibleTo(&board));
+
+    // The list changes while the window is low. Each row moves up by one rider, so a label that
+    // only kept its old text would be one rider behind after the window has grown again.
+    board.setFixedSize(1920, 600);
+    board.setPassings(passingField(60).mid(1));
+    board.setFixedSize(1920, 1080);
+    QCOMPARE(board.passingRowsShown(), shown);
+    QCOMPARE(text(board, lastName), QStringLiteral("Rider %1").arg(shown + 1));
+    QVERIFY(board.findChild<QLabel *>(lastName)->isVisibleTo(&board));
+}
+
+void tst_ScoreboardWindow::rowsInsideWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("720 lines") << 1280 << 720;
+    QTest::newRow("full HD") << 1920 << 1080;
+    QTest::newRow("4K") << 3840 << 2160;
+}
+
+void tst_ScoreboardWindow::rowsInsideWindow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ScoreboardWindow board;
+    makeSized(board, width, height);
+    QCOMPARE(board.letterPixelSize(), ScoreboardWindow::letterPixelSizeFor(height));
+    // Long lists, so that the rows shown hold texts.
+    board.setResults(field(60));
+    board.setPassings(passingField(60));
+    QVERIFY(board.resultRowsShown() > 0);
+    QVERIFY(board.passingRowsShown() > 0);
+    checkRows(board, resultColumns(), board.resultRowsShown());
+    checkRows(board, passingColumns(), board.passingRowsShown());
+    // The two tables must not run into each other either.
+    const QLabel *lastResult =
+        board.findChild<QLabel *>(QStringLiteral("resultName%1").arg(board.resultRowsShown() - 1));
+    const QLabel *firstPassing = board.findChild<QLabel *>(QStringLiteral("passingName0"));
+    QVERIFY(firstPassing->geometry().top() > lastResult->geometry().bottom());
+}
+
 void tst_ScoreboardWindow::longNameElided()
 {
     ScoreboardWindow board;
@@ -294,6 +415,51 @@
     QCOMPARE(board.title(), longName + longName);
 }
 
+void tst_ScoreboardWindow::elisionFollowsWidth()
+{
+    ScoreboardWindow board;
+    makeFullHd(board);
+    const QString longName = QStringLiteral("Rider-").repeated(20);
+    board.setResults({rider(1, QStringLiteral("1"), longName, 3, 70000)});
+    board.setPassings({{QStringLiteral("1"), longName, 3, 70000}});
+    for (const char *name : {"resultName0", "passingName0"}) {
+        const QLabel *label = board.findChild<QLabel *>(QLatin1String(name));
+        const QString narrow = label->text();
+        QVERIFY2(narrow.endsWith(QChar(0x2026)), name);
+        // Only the window gets wider; the letters keep their size, so more of the name fits.
+        board.setFixedSize(2560, 1080);
+        QVERIFY2(label->text().size() > narrow.size(), name);
+        QVERIFY2(label->text().startsWith(narrow.chopped(1)), name);
+        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
+        board.setFixedSize(1920, 1080);
+        QCOMPARE(label->text(), narrow);
+    }
+}
+
+void tst_ScoreboardWindow::toolTipHoldsWholeText()
+{
+    ScoreboardWindow board;
+    makeFullHd(board);
+    const QString longName = QStringLiteral("Rider-").repeated(20);
+    const QString longBib = QStringLiteral("123456789012");
+    board.setResults({rider(1, longBib, longName, 3, 70000)});
+    board.setPassings({{QStringLiteral("5"), longName, 3, 70000}});
+    const QLabel *resultName = board.findChild<QLabel *>(QStringLiteral("resultName0"));
+    const QLabel *passingName = board.findChild<QLabel *>(QStringLiteral("passingName0"));
+    QCOMPARE(resultName->toolTip(), longName);
+    QCOMPARE(board.findChild<QLabel *>(QStringLiteral("resultBib0"))->toolTip(), longBib);
+    QCOMPARE(passingName->toolTip(), longName);
+
+    // The labels are used again for other riders, and the tool tip must not stay behind. Whether a
+    // text that fits has a tool tip is left open.
+    board.setResults({rider(1, QStringLiteral("7"), QStringLiteral("Ada Berg"), 3, 70000)});
+    board.setPassings({{QStringLiteral("7"), QStringLiteral("Ada Berg"), 3, 70000}});
+    QCOMPARE(resultName->text(), QStringLiteral("Ada Berg"));
+    QVERIFY(resultName->toolTip() != longName);
+    QCOMPARE(passingName->text(), QStringLiteral("Ada Berg"));
+    QVERIFY(passingName->toolTip() != longName);
+}
+
 void tst_ScoreboardWindow::namesArePlainText()
 {
     ScoreboardWindow board;
@@ -309,14 +475,13 @@
 {
     ScoreboardWindow board;
     makeFullHd(board);
-    RaceResultRow unknown = rider(1, QString(), QString(), 4, 65000);
+    RaceResultRow unknown = rider(1, QString(), QString(), 4, 65200);
     unknown.key = QStringLiteral("E2003412");
     unknown.unknown = true;
     board.setResults({unknown});
-    QCOMPARE(text(board, QStringLiteral("resultBib0")), QString());
     // Without a bib or a name the tag's key takes the place of the name, so the row can still be
-    // told apart.
-    QCOMPARE(text(board, QStringLiteral("resultName0")), QStringLiteral("E2003412"));
+    // told apart. The bib stays blank, and the other columns are filled as for any rider.
+    QCOMPARE(resultRow(board, 0), QStringLiteral("1||E2003412|4|1:05.2"));
 }
 
 void tst_ScoreboardWindow::passingsNewestFirst()
@@ -328,18 +493,11 @@
     board.setPassings({{QStringLiteral("12"), QStringLiteral("Cem Dorn"), 7, 63450},
                        {QStringLiteral("7"), QStringLiteral("Ada Berg"), 8, 62300},
                        {QStringLiteral("3"), QStringLiteral("Eva Falk"), 0, -1}});
-    QCOMPARE(text(board, QStringLiteral("passingBib0")), QStringLiteral("12"));
-    QCOMPARE(text(board, QStringLiteral("passingName0")), QStringLiteral("Cem Dorn"));
-    QCOMPARE(text(board, QStringLiteral("passingLap0")), QStringLiteral("7"));
-    QCOMPARE(text(board, QStringLiteral("passingLapTime0")), QStringLiteral("1:03.4"));
-    QCOMPARE(text(board, QStringLiteral("passingName1")), QStringLiteral("Ada Berg"));
-    QCOMPARE(text(board, QStringLiteral("passingLap1")), QStringLiteral("8"));
-    // The passage that starts the first lap completes none.
-    QCOMPARE(text(board, QStringLiteral("passingName2")), QStringLiteral("Eva Falk"));
-    // Lap 0 is blank here, unlike the 0 in the laps column of the results: it marks a passage that
-    // completed no lap.
-    QCOMPARE(text(board, QStringLiteral("passingLap2")), QString());
-    QCOMPARE(text(board, QStringLiteral("passingLapTime2")), QString());
+    QCOMPARE(passingRow(board, 0), QStringLiteral("12|Cem Dorn|7|1:03.4"));
+    QCOMPARE(passingRow(board, 1), QStringLiteral("7|Ada Berg|8|1:02.3"));
+    // Lap 0 is blank here, unlike the 0 in the laps column of the results: it marks the passage
+    // that starts the first lap and completes none.
+    QCOMPARE(passingRow(board, 2), QStringLiteral("3|Eva Falk||"));
     const QLabel *newest = board.findChild<QLabel *>(QStringLiteral("passingName0"));
     // The passings start below the last result row that is shown, whether that row holds a rider
     // or not.
@@ -364,11 +522,14 @@
         // Goes through 20 down to 14 rows and back, so rows empty and fill again. The last round
         // has 49 % 7 = 0, which is 20 rows.
         board.setResults(field(20 - second % 7));
-        board.setPassings({{QString::number(second), QStringLiteral("Rider"), second, 60000}});
+        // The lap time differs in each round, so the row read below can only be the last one.
+        board.setPassings({{QString::number(second), QStringLiteral("Rider"), second, 60000 + second * 100}});
     }
     QCOMPARE(board.findChildren<QLabel *>(), before);
     QVERIFY(firstName);
     QCOMPARE(firstName->text(), QStringLiteral("Rider 1"));
+    QCOMPARE(resultRow(board, 4), QStringLiteral("5|104|Rider 5|29|1:03.8"));
+    QCOMPARE(passingRow(board, 0), QStringLiteral("49|Rider|49|1:04.9"));
 }
 
 void tst_ScoreboardWindow::fewerRowsClearOldTexts()
@@ -378,14 +539,14 @@
     board.setResults(field(5));
     board.setPassings({{QStringLiteral("1"), QStringLiteral("A"), 1, 60000}, {QStringLiteral("2"), QStringLiteral("B"), 1, 61000}});
     board.setResults(field(2));
-    board.setPassings({{QStringLiteral("3"), QStringLiteral("C"), 2, 62000}});
-    QCOMPARE(text(board, QStringLiteral("resultName1")), QStringLiteral("Rider 2"));
-    // Row 2 is the first without a rider after going from five results to two, and row 1 the first
-    // without a passing. Each column is checked because each has its own label.
-    for (const char *name : {"resultRank2", "resultBib2", "resultName2", "resultLaps2", "resultLastLap2",
-                             "passingBib1", "passingName1", "passingLap1", "passingLapTime1"})
-        QVERIFY2(text(board, QLatin1String(name)).isEmpty(), name);
-    QCOMPARE(text(board, QStringLiteral("passingName0")), QStringLiteral("C"));
+    board.setPassings({{QStringLiteral("3"), QStringLiteral("C"), 2, 62500}});
+    QCOMPARE(resultRow(board, 1), QStringLiteral("2|101|Rider 2|30|1:01.7"));
+    QCOMPARE(passingRow(board, 0), QStringLiteral("3|C|2|1:02.5"));
+    // Rows 2 to 4 held riders before going from five results to two, and row 1 held a passing.
+    // Each column is checked because each has its own label.
+    for (int row = 2; row < 5; ++row)
+        QCOMPARE(resultRow(board, row), QStringLiteral("||||"));
+    QCOMPARE(passingRow(board, 1), QStringLiteral("|||"));
 }
 
 void tst_ScoreboardWindow::fullScreenByKeyAndDoubleClick()
